While the router cannot give a status, the watch keeps asking for one every two seconds for as long as that lasts, even for hours on a laptop away from its network. That costs wakeups and requests for no benefit. Once polls have failed without a break for a minute, the watch should ask less and less often, down to a pause of 16 seconds, and print one line saying so. The first status document, or another start asking for the configuration to be read again, should bring back the two-second pause. Short outages should be polled as they are now.

The loop in `watch` computes `next_poll` as the current time plus `pause_between_polls`, which is a fixed two seconds. The outcome of the poll that has just been presented plays no part in that sum. A router that answers and a router that has been unreachable since yesterday are therefore asked at the same rate. The second case is ordinary for a tray program that starts at logon, because a laptop leaves its network and the watch carries on.

The two-second pause is right when things are normal and at the start of an outage. The health notices need a change to hold for two polls in a row, so slowing down from the first failure would delay the news that the router is down. I therefore want the cadence unchanged for the first minute of failures and relaxed only after that. By then the user has most likely been told, and another failed answer two seconds later adds nothing.

What counts as a failure follows from `PollOutcome`, which holds either a `RouterStatusDto` or an error text. I slow down only for the error text. A document in which every backend is offline also makes the icon red, but the router is answering, and its backends can return at any moment. Using `router_health` as the test would lump the two cases together and make the recovery of a backend show up late, so I check for the document with `std::holds_alternative` instead.

The state is small: the time of the first failure in the current run, and the pause in use. I keep it in a struct, `PollPace`, declared in `watch` beside the `LogState` and `NoticeState` that already live from poll to poll. A function, `pause_after_poll`, updates it and returns the pause. Measuring elapsed time is better than counting failed polls, because a refused connection fails at once while an unreachable host can use up the client's three-second limit. A count would stand for quite different lengths of outage in those two cases.

Once the minute is over, each further failed poll doubles the pause up to `longest_pause`, which is 16 seconds. Jumping straight to the longest pause would be simpler, but doubling keeps an outage of little more than a minute close to the present responsiveness. The cap matters more than the curve, since it bounds how late a recovery can be noticed. I would not go much above 16 seconds, because the icon stays red until the next poll, and a user who has just reconnected is probably looking at it.

Take a router that refuses connections, and treat the request and the presentation as taking no time. Today the polls come at 0, 2, 4 seconds and so on without end, which is about 1800 requests in an hour. With the new pace they are the same up to 60 seconds. The poll at 60 is followed by a pause of 4 seconds, the one at 64 by 8, the one at 72 by 16, and the polls from 88 onwards by 16 each. That makes about 250 requests in the same hour. If the router answers the poll at 104, the pause after it is two seconds again, so the second good poll that the "back" notice needs comes at 106.

A shorter outage shows no difference. If polls fail from 0 to 58 seconds and the one at 60 brings a document, `failing_since` is cleared before any doubling takes place, and every pause has been two seconds. A later failure starts a new minute of its own. A router that flaps and answers now and then therefore never reaches the longer pauses unless one run of failures lasts a full minute.

A reload needs care. `ReloadAsked` unwinds into the catch block, and the next poll starts at once, possibly for another address. Without a reset, the new router would inherit the old one's long pause after a single failure. I reset `pace` there whether or not the file could be read, because someone has just acted on the program and wants a prompt picture. Starting the program again thereby also serves as a way to have the router asked immediately.

The longer wait does not make the program less responsive. `wait_until` serves the tray while it waits, and a quit, a takeover or a reload ends the wait early. A down notice held back by its quiet minute is shown when that minute ends rather than at the next poll, so it does not depend on the length of the pause. The pause is still counted from the end of the presentation, as the comment there promises, and I read the clock once so that the failure time and the deadline share the same moment.

The user should be able to tell a slower watch from a stuck one, so I print one line when the pause first grows. It is tied to the pause still being `pause_between_polls`, which, once the minute is over, is true only once in each run of failures. A test should pin down the pauses 2, 4, 8, 16 and 16 around the one-minute mark, the return to 2 after a document with no healthy backend, and the single line. Any existing test that keeps a router down for more than a minute still has to be checked, though I expect there is none.

@@ -1,5 +1,6 @@
 #include "app/watch_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr auto pause_between_polls = std::chrono::seconds(2);
+// How long polls must have failed without a break before the pause grows: a
+// restart of the router, or a short loss of the network, is over by then.
+constexpr auto failing_before_slower = std::chrono::minutes(1);
+// The pause grows no further than this, so that the icon never trails a
+// router that is back by much.
+constexpr auto longest_pause = std::chrono::seconds(16);
 // How long a new start waits for the watcher it takes over from to end: the
 // old one ends within a moment, a request under way included.
 constexpr auto takeover_wait = std::chrono::seconds(10);
@@ -63,6 +70,34 @@
     return step.ask_again_at;
 }
 
+// How often to ask, kept from poll to poll.
+struct PollPace {
+    // The first failed poll since the last document; absent while none failed.
+    std::optional<std::chrono::steady_clock::time_point> failing_since;
+    std::chrono::seconds pause = pause_between_polls;
+};
+
+// The pause after a poll whose outcome is on show from `now` on. It doubles
+// with each failed poll once they have failed for long enough (a laptop away
+// from its network may fail for hours). Any document brings the short pause
+// back, also one without a healthy backend: the router answers, and a backend
+// may return at any moment.
+std::chrono::seconds pause_after_poll(PollPace& pace, std::chrono::steady_clock::time_point now,
+                                      const PollOutcome& shown) {
+    if (std::holds_alternative<RouterStatusDto>(shown)) {
+        pace = {};
+        return pace.pause;
+    }
+    if (!pace.failing_since) pace.failing_since = now;
+    if (now - *pace.failing_since < failing_before_slower) return pace.pause;
+    // Said once, when the pause first grows, so a slower watch does not look stuck.
+    if (pace.pause == pause_between_polls) {
+        print_out("No status from Ostrel for a minute; asking less often until it answers.\n");
+    }
+    pace.pause = std::min(pace.pause * 2, longest_pause);
+    return pace.pause;
+}
+
 // The address watched and whether notices are on, as the file last gave them.
 struct Watched {
     std::string router_url;
@@ -94,6 +129,7 @@
     print_out("Watching Ostrel at " + mask_password(watched.router_url) + "\n");
     LogState log;
     NoticeState notices;
+    PollPace pace;
     // Kept from poll to poll, so that each poll reads into the last one's storage.
     PollOutcome outcome;
     PollReuse reuse;
@@ -109,7 +145,8 @@
 
             // Counted from the end of the presentation, so a slow request never
             // shortens the pause.
-            const auto next_poll = std::chrono::steady_clock::now() + pause_between_polls;
+            const auto presented = std::chrono::steady_clock::now();
+            const auto next_poll = presented + pause_after_poll(pace, presented, outcome);
             // A down notice that the minute held back is shown as soon as it ends,
             // not at the next poll after it.
             auto ask_again = watched.notices_on ? offer_notice(tray, notices, outcome, true) : std::nullopt;
@@ -120,7 +157,10 @@
             pause_until(next_poll);
         } catch (const ReloadAsked&) {
             // The poll under way, if any, was for the old address: the next
-            // one starts at once.
+            // one starts at once. The short pause is back too, even when the
+            // file cannot be read: somebody has just asked, and an earlier
+            // outage says nothing about another router.
+            pace = {};
             read_config_again(config_path, watched, log, notices);
         }
     }
